The map tests never compute an extent from records. The placement test describes records in its comment but starts from an extent typed in by hand, so a wrong margin or a missed taxon would go unnoticed. Have that test start from actual records, and cover records close to the edges of the globe, where the extent must stop, as well as a data set without records.

The comment in PlaceAndCells speaks of records spanning longitudes -70 to -50 and latitudes -40 to -20, but no record exists in the test. The next line writes the expected result straight into a worldmap::Extent as -80, -40, -50, -10 and passes it to Place. The step from records to extent is done in the author's head. That step is the job of ExtentOf, which the header documents as the bounding box over every taxon, widened by kMargin, which is 10 degrees, and clamped to the globe. If ExtentOf stopped adding the margin, this test would still see an originX of 200.

I want the placement test to begin with two records, one at (-70, -20) and one at (-50, -40), each in a taxon of its own. ExtentOf then has to combine both taxa: from the first alone it would give longitudes -80 to -60 instead of -80 to -40. I keep the four hand-written numbers as expectations on the computed extent, so the values reaching Place are pinned exactly as before and the existing origin checks keep their meaning. Parsing a records table with biogeo::Read would also produce a data set, but it would tie a map test to the table format. A small local helper that fills Ls and Names is enough, and it keeps the coordinates next to the expectations.

Clamping deserves a separate test, because none of the placement records lies within 10 degrees of an edge. Records at (-175, 85) and (180, -90) would give -185 to 190 and -100 to 95 from the margin alone, and the contract demands -180 to 180 and -90 to 90. A single record at (175, -85) is the more discriminating case: it must give longitudes 165 to 180 and latitudes -90 to -75, so the margin is cut on two sides and stays whole on the other two. I also pass that extent to Place with a 720 x 360 background. At two pixels per degree, the crop starts at (690, 330) and measures 30 x 30, which ends exactly at the right and bottom edges of the background.

The remaining case is a data set without records. The header promises that the minimum then lies above the maximum, and it gives no particular numbers for the result of ExtentOf. I therefore compare minimum with maximum on both axes instead of pinning the initial values of Extent. A taxon that exists but holds no record should behave in the same way, so I check it beside the data set that has no taxa.

All the coordinates are whole degrees, so the sums are exact in double and EXPECT_EQ is safe. The helper needs the memory and vector headers, while the biogeo types already arrive through worldmap.h. Nothing in the program itself has to change, since these expectations follow from its documented contract.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A data set holding each record in a taxon of its own, named by the record's catalog.
+biogeo::DataSet records(const std::vector<biogeo::GeoRef>& recs) {
+  biogeo::DataSet data;
+  for (const biogeo::GeoRef& r : recs) {
+    data.Ls.push_back(std::make_unique<biogeo::Taxon>());
+    data.Ls.back()->Name = r.Catalog;
+    data.Ls.back()->Recs.push_back(r);
+    data.Names[r.Catalog] = data.Ls.back().get();
+  }
+  return data;
+}
+
+void expectExtent(const worldmap::Extent& e, double minLon, double maxLon, double minLat, double maxLat) {
+  EXPECT_EQ(e.minLon, minLon);
+  EXPECT_EQ(e.maxLon, maxLon);
+  EXPECT_EQ(e.minLat, minLat);
+  EXPECT_EQ(e.maxLat, maxLat);
+}
 
 TEST(Worldmap, PlaceAndCells) {
   // Records spanning longitudes -70 to -50 and latitudes -40 to -20 on a background of two pixels per
   // degree: the extent -80 to -40 and -50 to -10, 80 x 80 pixels from (200, 200).
-  const worldmap::Extent e{-80, -40, -50, -10};
+  const worldmap::Extent e = worldmap::ExtentOf(records({{"a", -70, -20}, {"b", -50, -40}}));
+  expectExtent(e, -80, -40, -50, -10);
   const worldmap::Geometry g = worldmap::Place(e, 720, 360);
   EXPECT_EQ(g.originX, 200);
   EXPECT_EQ(g.originY, 200);
@@ -43,6 +65,28 @@
   EXPECT_EQ(n.At(11, 4), image::RGBA64{});
 }
 
+TEST(Worldmap, ExtentAtTheEdges) {
+  // The margin stops at the edges of the globe.
+  expectExtent(worldmap::ExtentOf(records({{"a", -175, 85}, {"b", 180, -90}})), -180, 180, -90, 90);
+  // One record near a corner: cut on two sides, whole on the others; its crop ends with the background.
+  const worldmap::Extent e = worldmap::ExtentOf(records({{"a", 175, -85}}));
+  expectExtent(e, 165, 180, -90, -75);
+  const worldmap::Geometry g = worldmap::Place(e, 720, 360);
+  EXPECT_EQ(g.originX, 690);
+  EXPECT_EQ(g.originY, 330);
+  EXPECT_EQ(g.width, 30);
+  EXPECT_EQ(g.height, 30);
+
+  // Without records, whether or not there is a taxon, the extent is empty.
+  biogeo::DataSet none;
+  for (int taxa = 0; taxa < 2; taxa++) {
+    const worldmap::Extent empty = worldmap::ExtentOf(none);
+    EXPECT_GT(empty.minLon, empty.maxLon) << taxa;
+    EXPECT_GT(empty.minLat, empty.maxLat) << taxa;
+    none.Ls.push_back(std::make_unique<biogeo::Taxon>());
+  }
+}
+
 double luminance(image::RGBA64 c) { return 0.2126 * c.R + 0.7152 * c.G + 0.0722 * c.B; }
 
 TEST(Worldmap, RampAndLegend) {
